Writing an xlsx sheet allocates and frees a separate heap block for the UTF-8 form of each non-empty cell, even when the cell holds only a few characters. An export of a long list repeats this for each cell of each row, purely to hand the text to the library. Make row writing cheaper: converting a short, well-formed cell text should need no heap allocation by the writer. Long or malformed texts may keep their present cost. The text that reaches the workbook, the limits and the error messages must stay exactly as they are.

The code that runs most often in this writer is the body of the loop in `addRow`. Everything else happens once per row, once per sheet or once per file, while this body runs once per cell. For a sheet of 100,000 rows with 10 filled columns, that is a million passes, so any fixed cost per cell is multiplied by a million.

One such fixed cost is `text.toUtf8()`. It returns a new `QByteArray` whose storage comes from the heap, and the local `utf8` releases that storage at the end of the same pass. The bytes are needed only for the duration of one `worksheet_write_string` call. For a title or a date, the allocation and the release probably cost about as much as the conversion itself.

The library does work of its own for each cell, and compression when the workbook is closed is probably a large part of the total time. I therefore do not expect this change to transform export time. It removes a cost that belongs to this writer and serves no purpose, and the gain has to be measured on a realistic list before anyone attaches a number to it.

A single buffer is safe because of how the present code already behaves. The `QByteArray` dies as soon as its loop pass ends, so the library cannot be relying on the pointer after `worksheet_write_string` returns. Overwriting the same memory for the next cell asks nothing new of the library. The pointer from the new helper `cellUtf8` is valid only until the next call, which is enough because `addRow` uses it immediately.

The simplest idea would be to keep one `QByteArray` member and assign `text.toUtf8()` to it. That saves nothing, because `toUtf8` still builds a new array and the assignment merely replaces the old one. To avoid the allocation, the conversion has to write into memory that already exists, so the writer needs a small encoder that takes an output buffer.

Qt 6 has `QStringEncoder`, which can write into a caller's buffer, and I considered it. It can carry state from one call to the next, and its treatment of an unpaired surrogate would have to be checked against that of `toUtf8`. The output must not change, so I prefer a short loop that handles well-formed UTF-16 and leaves anything else to `toUtf8` itself. The rules for well-formed text are fixed by the encoding, so both routes must give the same bytes there.

The loop in `encodeShortCell` has four cases. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A high surrogate followed by a low one is combined into a code point and becomes four bytes. An unpaired surrogate makes the function return false, and `cellUtf8` then calls `toUtf8` on the whole text. The bytes already placed in the buffer are simply ignored in that case.

The buffer has a fixed size, so its bound must hold for any text that is let in. One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for two units, which is below the 6 that the bound grants. With a limit of 128 units, the buffer holds 128 times 3 plus 1, which is 385 bytes, and the last one is for the terminating zero. The loop therefore needs no space check inside it.

I do not want the encoder to handle texts of any length. Qt probably converts long runs of ASCII faster than a plain loop does, and for a long text the allocation is a small part of the work. Texts above 128 units therefore keep using `toUtf8`. The value 128 is a judgement: it is generous for names, dates and numbers, and it can be moved after measurement without affecting the result.

Take the cell "MV歌". Today `toUtf8` allocates an array, fills it with the five bytes 4D 56 E6 AD 8C, and the array is freed after the write. With the new lines the same five bytes and a zero go into `m_shortUtf8`, and the library receives a pointer to them. The cell is identical, and the writer makes no allocation for it.

Now take a cell with the single emoji U+1F600, stored as the units D83D and DE00. The present code passes F0 9F 98 80, and the new loop computes the same four bytes from the pair. If the cell holds only D83D, the loop finds no low surrogate after it and returns false, so the library gets whatever `toUtf8` produces, exactly as today. I do not need to repeat Qt's replacement rule in this code.

A zero character inside a text deserves a thought, because the library takes a C string. Both routes write it as a zero byte, so the library sees the text end at the same point as now. The length check against `kXlsxMaxCellLength` stays ahead of the conversion and still counts UTF-16 units, so a text that is too long is refused before either route runs.

The result for a long text goes into a member, `m_longUtf8`, because `cellUtf8` returns a raw pointer and the bytes must outlive the function. The writer therefore holds the most recent such array until another replaces it or the writer is destroyed. The cell limit of 32767 units keeps its content below about 100 KB, which I accept for the simpler interface. The short buffer is part of the object, so it costs no separate allocation either.

A test should write cells on both sides of each boundary and compare what is read back with the input. Useful cases are U+007F and U+0080, U+07FF and U+0800, a surrogate pair, and texts of exactly 128 and 129 units, with one 128-unit text made entirely of three-byte characters so that the buffer is full. A short cell written after a longer one should show that no old bytes remain. An unpaired surrogate should produce the same cell as the `toUtf8` result does.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -21,6 +22,50 @@
 constexpr int kXlsxMaxRows = 1048576;
 constexpr int kXlsxMaxColumns = 16384;
 constexpr int kXlsxMaxCellLength = 32767;
+
+// Cells of up to this many UTF-16 units are encoded in a buffer that the writer keeps, so that
+// the usual short cell needs no allocation. For a longer text the allocation hardly matters.
+constexpr int kShortCellLength = 128;
+// A single UTF-16 unit takes at most 3 bytes of UTF-8, and a surrogate pair takes 4 for its two
+// units.
+constexpr int kMaxUtf8PerUnit = 3;
+
+// Room for any short cell and the zero byte that ends it.
+using ShortCellBuffer = std::array<char, kShortCellLength * kMaxUtf8PerUnit + 1>;
+
+// Writes the zero-terminated UTF-8 form of a text of at most kShortCellLength units to buffer.
+// Returns false on an unpaired surrogate, which has no UTF-8 form; buffer is then of no use.
+bool encodeShortCell(const QString& text, ShortCellBuffer& buffer)
+{
+    char* out = buffer.data();
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = in->unicode();
+        ++in;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || in == end || !in->isLowSurrogate())
+                return false;
+            const char32_t code = QChar::surrogateToUcs4(unit, in->unicode());
+            ++in;
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
 
 class XlsxWriter final : public WorkbookWriter
 {
@@ -72,12 +117,13 @@
             if (text.size() > kXlsxMaxCellLength)
                 return fail(
                     QStringLiteral("单元格文字超过 %1 个字符的上限").arg(kXlsxMaxCellLength));
-            // libxlsxwriter takes UTF-8 text.
-            const QByteArray utf8 = text.toUtf8();
+            // libxlsxwriter takes UTF-8 text and is done with the pointer when the call returns,
+            // so the next cell may overwrite it.
+            const char* const utf8 = cellUtf8(text);
             // Because of constant_memory, the library accepts rows only in increasing order;
             // addRow writes each row once and moves m_row forward, which keeps to that.
             const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c),
-                                                            utf8.constData(), m_text);
+                                                            utf8, m_text);
             if (result != LXW_NO_ERROR)
                 return fail(QStringLiteral("无法写入单元格：%1")
                                 .arg(QString::fromUtf8(lxw_strerror(result))));
@@ -148,6 +194,17 @@
         return true;
     }
 
+    // Gives the same bytes as text.toUtf8(), zero-terminated and valid until the next call.
+    // This runs for every filled cell, so a short text goes to the buffer kept for it; a long
+    // text, or one with an unpaired surrogate, is left to Qt.
+    const char* cellUtf8(const QString& text)
+    {
+        if (text.size() <= kShortCellLength && encodeShortCell(text, m_shortUtf8))
+            return m_shortUtf8.data();
+        m_longUtf8 = text.toUtf8();
+        return m_longUtf8.constData();
+    }
+
     void discard()
     {
         if (m_book) {
@@ -167,6 +224,9 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
     int m_row = 0;
+    // These hold the cell being written; cellUtf8 picks one of them for each text.
+    ShortCellBuffer m_shortUtf8{};
+    QByteArray m_longUtf8;
 };
 
 } // namespace
